The start keywords print, ppellio, pftp, init and help are recognised only when written with a leading "/". Starting the program with "--print page.vek" or "-help" makes the whole text a document name, although dashes are the usual way to write options on this system. Please accept these five words after one or two dashes as well, in any letter case, with the same effect and with the remaining arguments as the document name. A dash argument that is not one of these words stays a document name, and so does a text that names an existing file. The "/" spelling must behave as it does now.

ParseStartArgs decides between a keyword and a document through keywordForm, which requires the first character of args[0] to be "/", no second slash, and no file of that name. Everything else goes into the !keywordForm branch, where joinFrom(0) turns all the arguments into documentName. A first argument that begins with a dash therefore never reaches the comparisons with "PRINT", "PPELLIO", "PFTP", "INIT" and "HELP".

With the arguments "--print" and "page.vek", the present lines give the documentName "--print page.vek" and leave nextActionCode at its default. The program then probably looks for a file that nobody meant. With the new lines the same arguments give nextActionCode 1 and the documentName "page.vek", exactly what "/PRINT page.vek" gives. Likewise "-Help" alone is a document called "-Help" today, and afterwards it sets helpMode and leaves documentName empty.

The "/" spelling also has a weakness that dashes avoid. Because a path begins with "/" too, keywordForm has to give way to an existing file, so "/init" is taken as a document on a machine that has a file /init in its root folder. I keep that rule, since a path must remain a path, but "--init" gives the user a spelling that does not depend on what lies in the root folder.

The simplest change would be to let keywordForm accept "-" beside "/", but that is too generous. After a "/", an unknown word is still treated as a keyword: its text is dropped and only the rest becomes the document name. Applied to dashes, this would turn "-draft.vek" into an empty documentName, and a file name beginning with a dash is legitimate. So the dash spelling has to count only when the word is one of the five known ones, whereas the "/" spelling keeps its present treatment of unknown words.

That means the code must know whether a word matched before it chooses the document name. I move the chain of comparisons into a helper, applyStartKeyword, which sets the matching field and returns true, or returns false and leaves the structure untouched. Both spellings then share one list of words, so they cannot drift apart. I prefer this to a table of values, because a table would have to write every action field for every keyword, while the chain sets just the one that belongs to the word and leaves the others at their defaults.

The file check for dashes differs slightly from the one for "/". The command line may have split a name at a space, so I test joinFrom(0), the whole joined text, and not args[0] alone. If a file "-print proofs.vek" exists and arrives as "-print" and "proofs.vek", it still opens as that document. With a single argument the joined text is args[0] itself, so an existing file called "-help" also stays a document. The check uses the overload with the error code that keywordForm already uses, so a file system error does not throw.

The odd forms fall out of the comparison. A lone "-" or "--" leaves an empty word, which matches nothing, and "---print" leaves "-PRINT", which does not match either, so all three remain document names. Upper-casing goes through plat::upperAscii as before. The one result that changes for a caller is a dash word from the list whose joined text names no existing file. Somebody who wants to name a new document "-help" can write "./-help", because its first character is not a dash.

Tests should pin down both dash forms for each of the five words, in mixed case, with and without a document after them. They should also check that "-draft.vek" and "--unknown a.vek" come back whole with default action fields, and that an existing file whose joined name starts with "-print" wins over the keyword. For the "/" spelling, "/PRINT page.vek" should still give nextActionCode 1 and "page.vek", and an unknown word such as "/FOO a.vek" should still give the documentName "a.vek" with default action fields.

@@ -28,6 +28,31 @@
 std::string lowerExtension(const std::string &path)
 {
     return plat::lowerAscii(fs::path(path).extension().string());
+}
+
+// Sets in `out` what a start keyword, given in upper case, asks for. False, with `out` untouched,
+// when the word is no keyword.
+bool applyStartKeyword(const std::string &keyword, TStartArgs &out)
+{
+    if (keyword == "PRINT")
+        out.nextActionCode = 1;
+    else if (keyword == "PPELLIO")
+        out.nextActionCode = 2;
+    else if (keyword == "PFTP")
+        out.nextActionCode = 3;
+    else if (keyword == "INIT")
+        out.playDemo = true;
+    else if (keyword == "HELP")
+        out.helpMode = true;
+    else
+        return false;
+    return true;
+}
+
+// The upper-case word after the one or two dashes `arg` begins with: "--print" and "-Print" give "PRINT".
+std::string dashWord(const std::string &arg)
+{
+    return plat::upperAscii(arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1));
 }
 
 // The whole text as a decimal number, or nothing.
@@ -58,29 +83,24 @@
             joined += (joined.empty() ? "" : " ") + args[i];
         return joined;
     };
-    // On this system a path begins with "/" too: a keyword is one word after the "/" that names no file.
+    // A keyword is written with "/" or with dashes. On this system a path begins with "/" too: a "/"
+    // keyword is one word after the "/" that names no file.
     std::error_code ec;
     // "/HELP" is a keyword, "/home/a.vek" is a path because of its second slash, and "/tmp" is a
     // path when it exists.
     const bool keywordForm = args[0][0] == '/' && args[0].find('/', 1) == std::string::npos && !fs::exists(args[0], ec);
     if (!keywordForm) {
-        out.documentName = joinFrom(0);
+        // A document's name may begin with a dash: only a known word counts as a keyword here, and
+        // only when the whole text names no file, such as "-print proofs.vek" split at its space.
+        const bool dashForm =
+            args[0][0] == '-' && !fs::exists(joinFrom(0), ec) && applyStartKeyword(dashWord(args[0]), out);
+        out.documentName = joinFrom(dashForm ? 1 : 0);
         return out;
     }
-    // The rest is the document name even when the keyword matches none below; the action fields
-    // then keep their defaults.
+    // The rest is the document name even when the word after the "/" is no known keyword; the action
+    // fields then keep their defaults.
     out.documentName = joinFrom(1);
-    const std::string keyword = plat::upperAscii(args[0].substr(1));
-    if (keyword == "PRINT")
-        out.nextActionCode = 1;
-    else if (keyword == "PPELLIO")
-        out.nextActionCode = 2;
-    else if (keyword == "PFTP")
-        out.nextActionCode = 3;
-    else if (keyword == "INIT")
-        out.playDemo = true;
-    else if (keyword == "HELP")
-        out.helpMode = true;
+    applyStartKeyword(plat::upperAscii(args[0].substr(1)), out);
     return out;
 }
 
